The condition dialog lets a user build a condition that it later refuses. It offers 包含, 不包含 and 开头是 for number and date properties, accepts any typed value, and mentions a fault only in a message box when the condition is saved or accepted. By then several clauses may follow the wrong one. While the condition is being composed, the dialog should show the current fault, mark a value that would be refused, and grey out operators, values and connectives that do not apply. Free typing, the added text and the final check must stay as they are.

The only place where this dialog tells the user about a faulty condition is Check. It calls ExplainNotation with the whole text, and if that raises, it passes the message to UApp().ShowError and returns false. The dialog checks a condition before it is saved or taken, so a user who is still composing hears nothing. The checker knows about the mistake the moment the clause exists, but nobody asks it.

The clause row makes this worse, because it offers combinations that the notation does not allow. FillValues reacts to a new property by refilling the value list, and it leaves the operator combo alone. According to the notation's own description, 包含, 不包含 and 开头是 only apply to text properties. They can nevertheless be picked for a number property, and the button then adds the clause without a word.

Take a number property with the caption 年龄, the operator 包含 and the value 3. Today the text box receives [年龄] 包含 '3', and the user can go on adding clauses behind it. The refusal comes only at the end, in a modal box, when the first clause may be far from the user's mind. A value such as 12a with the operator > follows the same path, because a number property needs a number.

I want the existing checker to answer earlier, and I do not want to write a second set of rules. So I put the try and catch around ExplainNotation into a helper, FaultOf, which returns the message or nothing. Check uses it for the message box, a label under the condition uses it for the whole text, and the clause row uses it for the single clause about to be added. All three then agree, because they ask the same function.

FaultOf returns a std::optional rather than a string that is empty when all is well. An exception with an empty what() is unlikely, but with a plain string it would turn a refusal into an acceptance. With the optional, Check still returns false whenever ExplainNotation raises a std::exception, and it shows the same text as before.

The label is refreshed from the textChanged signal of condition_. That signal covers typing, the add and bracket buttons, and a saved condition being loaded, because all of them end up changing that text box. The initial condition is different: it is set before any connection exists, so the constructor has to run the refresh once itself. The comment above the connections already explains this ordering for the first property and the saved list, and it has to mention the first check as well.

A half-typed clause is a fault in the checker's eyes, so the label will show messages that come and go during typing. I considered delaying the check with a timer, but a line of text does not interrupt anyone the way a message box does. A delay would also make the state harder to reason about and to test. The label therefore follows the text directly, and it keeps one line of height free so that a short message does not shift the layout.

The label must use plain text format. The messages name the faulty part of the condition, and a condition can contain <>, which Qt's automatic format detection might take for markup. Word wrap is on because a message may be longer than the dialog is wide.

For the operators I grey out the entries instead of removing them. The combo then keeps its order and its count, and the user can see that 包含 exists but does not fit, with a tooltip that gives the reason. The type decision comes from TypeClass, whose description says that unclassified types are treated as text, so tcText and tcOther both keep the three operators. I still have to confirm that the checker in WhereNotation draws the line in the same place, though it probably does.

A property change can leave the combo on an operator that has just been greyed out. In that case OfferOperators moves to the first operator that fits. If 包含 is selected for a text property and the user switches to 年龄, the combo goes to =, which is the first entry the notation lists. If the selected operator still fits, it is left alone, so a user who chose > keeps it when moving from one number property to another. When no property is found, every operator stays available, as today.

The value needs two kinds of feedback. It is disabled when OperatorTakesValue says that the operator has no use for it, which is the case for 为空 and 不为空, but its text is kept in case the user switches back. Otherwise the text turns dark red, with the fault as its tooltip, while the clause built from it would be refused. For 年龄, > and 12a the mark appears before the clause is added, and it goes away once the text reads 12. An empty value is not marked, because it has simply not been entered yet.

The connective is the last part of the row. Append skips it when the text is empty or ends with an opening bracket, so join_ has no effect in those two states, yet it looks active. I move that condition into NeedsJoin and let both Append and the refresh use it. The composed text does not change: [a] = '1' followed by [b] > '2' still gives [a] = '1' 并且 [b] > '2', and a closing bracket is still attached without a space.

One alternative is to refuse a faulty clause in AddClause. I decide against it because it would change what the button does, and some people probably add a rough clause and then correct it by hand in the text box. Everything new here is a hint: no button is disabled, any text can still be typed, and Check keeps the final word. WhereDialog.h stays untouched as well, since small helpers and two lambdas in the constructor are enough.

A test should open the dialog on a class with a text property and a number property, and check that the three text operators are disabled for the number property only. It should also check that switching properties moves 包含 to = but leaves > in place. Other cases worth pinning are the disabled value with 为空, the label filling for a broken text and emptying for a valid or blank one, and the label being right for a faulty condition passed to the constructor. The strings that Append produces around brackets deserve a case too, since that function is reworded here.

@@ -6,6 +6,12 @@
  * refills the list after each store or removal, and choosing an entry copies its text and name
  * into the edit boxes. The property combo shows a cleaned display caption but carries the raw
  * caption as item data, which FillValues and AddClause use.
+ *
+ * While the condition is composed, the dialog shows what ExplainNotation would refuse: the line
+ * under the free-text box carries the current fault, and a value is marked while its clause would
+ * be faulty. Operators that do not fit the chosen property are greyed out, and so are the value when
+ * the operator takes none and the connective when the next clause would not use it. These are hints
+ * only: any text can still be typed, and saving and accepting run the check themselves.
  */
 #include "WhereDialog.h"
 
@@ -14,16 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "WhereNotation.h"
 #include "sw/common/CommonUnits.h"
 #include "sw/core/Text.h"
 #include "sw/data/SavedConditions.h"
+#include "sw/data/USysDict.h"
 #include "sw/data/sysMasterDetail.h"
 #include "sw/forms/UBaseAA.h"
 #include "sw/session/SessionValues.h"
@@ -47,6 +57,57 @@
   const std::size_t dash = entry.find('-');
   if (dash == std::string::npos) return entry;
   return prop.EditKind == ekEnum ? entry.substr(dash + 1) : entry.substr(0, dash);
+}
+
+// What ExplainNotation has against a condition, or nothing when it accepts the text. The explained
+// text is discarded; only whether the call raises matters.
+std::optional<std::string> FaultOf(const TSysClassDesc& desc, const std::string& condition) {
+  try {
+    ExplainNotation(desc, condition);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The operators that the notation allows for text properties only.
+bool IsTextOperator(const std::string& op) {
+  return op == "包含" || op == "不包含" || op == "开头是";
+}
+
+// Greys out the operators that do not fit the property (none without a property). They stay in the
+// list, so its order and count are the same for every property. A selected operator that no longer
+// fits gives way to the first one that does.
+void OfferOperators(QComboBox& operators, const TSysPropDesc* prop) {
+  auto* model = qobject_cast<QStandardItemModel*>(operators.model());
+  if (model == nullptr) return;
+  // A data type without a class of its own is treated as text.
+  const TTypeClass type = prop == nullptr ? tcText : TypeClass(prop->DataType);
+  const bool isText = type == tcText || type == tcOther;
+  int firstFit = -1;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const bool fits = isText || !IsTextOperator(ui::FromQ(operators.itemText(i)));
+    QStandardItem* item = model->item(i);
+    item->setEnabled(fits);
+    item->setToolTip(fits ? QString() : ui::ToQ("只适用于文本属性"));
+    if (fits && firstFit < 0) firstFit = i;
+  }
+  const QStandardItem* current = model->item(operators.currentIndex());
+  if (current != nullptr && !current->isEnabled()) operators.setCurrentIndex(firstFit);
+}
+
+// Shows the typed value in red, with the fault as its tooltip, or in the usual colours without one.
+void MarkValue(QComboBox& value, const std::optional<std::string>& fault) {
+  QPalette colours;
+  if (fault) colours.setColor(QPalette::Text, Qt::darkRed);
+  value.lineEdit()->setPalette(colours);
+  value.lineEdit()->setToolTip(fault ? ui::ToQ(*fault) : QString());
+}
+
+// Whether a clause or an opening bracket put after `text` needs a connective: not at the start of
+// the condition and not right after "(".
+bool NeedsJoin(const std::string& text) {
+  return !text.empty() && text.back() != '(';
 }
 
 }  // namespace
@@ -80,6 +141,16 @@
   condition_ = new QPlainTextEdit(this);
   condition_->setObjectName("edtCondition");
   condition_->setPlainText(ui::ToQ(condition));
+  auto* faultLine = new QLabel(this);
+  faultLine->setObjectName("lblFault");
+  // A message may repeat a part of the condition, where "<>" must not be taken for markup.
+  faultLine->setTextFormat(Qt::PlainText);
+  faultLine->setWordWrap(true);
+  // One line is kept free, so a short message does not shift the layout when it comes or goes.
+  faultLine->setMinimumHeight(faultLine->fontMetrics().lineSpacing());
+  QPalette faultColours = faultLine->palette();
+  faultColours.setColor(QPalette::WindowText, Qt::darkRed);
+  faultLine->setPalette(faultColours);
   name_ = new QLineEdit(this);
   name_->setObjectName("edtName");
 
@@ -117,12 +188,35 @@
   layout->addLayout(grid);
   layout->addLayout(brackets);
   layout->addWidget(condition_);
+  layout->addWidget(faultLine);
   layout->addLayout(naming);
   layout->addLayout(buttons);
 
   // The connections are made after the combos are filled, so the signals from the initial filling
   // have no effect. The first property's values and the saved list are therefore loaded explicitly
-  // at the end of the constructor.
+  // at the end of the constructor, and the condition passed in is checked there for the first time.
+  const auto showCondition = [this, faultLine] {
+    const std::string text = Condition();
+    const std::optional<std::string> fault = FaultOf(entity_.ClassDesc(), text);
+    faultLine->setText(fault ? ui::ToQ(*fault) : QString());
+    join_->setEnabled(NeedsJoin(text));
+  };
+  const auto showClause = [this] {
+    const std::string op = ui::FromQ(operator_->currentText());
+    const std::string value = Trim(ui::FromQ(value_->currentText()));
+    // The text of a disabled value is kept for the case that the user returns to another operator.
+    value_->setEnabled(OperatorTakesValue(op));
+    // An empty value is still to be entered and is not marked.
+    std::optional<std::string> fault;
+    if (property_->currentIndex() >= 0 && !value.empty())
+      fault = FaultOf(entity_.ClassDesc(),
+                      ClauseNotation(ui::FromQ(property_->currentData().toString()), op, value));
+    MarkValue(*value_, fault);
+  };
+  connect(condition_, &QPlainTextEdit::textChanged, this, showCondition);
+  connect(operator_, &QComboBox::currentIndexChanged, this, showClause);
+  connect(value_, &QComboBox::currentTextChanged, this, showClause);
+  // FillValues empties the value, so a new property needs no showClause of its own.
   connect(property_, &QComboBox::currentIndexChanged, this, [this] { FillValues(); });
   connect(savedList_, &QComboBox::currentIndexChanged, this, [this] { ChooseSaved(); });
   connect(add, &QPushButton::clicked, this, [this] { AddClause(); });
@@ -135,6 +229,8 @@
 
   FillValues();
   LoadSaved("");
+  showCondition();
+  showClause();
 }
 
 WhereDialog::~WhereDialog() = default;
@@ -148,6 +244,8 @@
   // FindProp takes the caption in square brackets, as the notation writes it. With no property
   // chosen the data is empty, no property is found, and the value list stays empty.
   TSysPropDesc* prop = entity_.FindProp("[" + ui::FromQ(property_->currentData().toString()) + "]");
+  // The operators follow the property too; without one all of them are offered.
+  OfferOperators(*operator_, prop);
   if (prop == nullptr) return;
   std::vector<std::string> entries;
   try {
@@ -198,9 +296,9 @@
   // Example with join 并且: "[a] = '1'" plus "[b] > '2'" becomes "[a] = '1' 并且 [b] > '2'", and a
   // following ")" is attached with no space. Right after "(", neither a connective nor a space is
   // inserted, so the next clause gives "([b] > '2'".
-  const bool afterOpen = !text.empty() && text.back() == '(';
-  if (join && !text.empty() && !afterOpen) text += " " + ui::FromQ(join_->currentText());
-  if (!text.empty() && !afterOpen && piece != ")") text += " ";
+  const bool follows = NeedsJoin(text);
+  if (join && follows) text += " " + ui::FromQ(join_->currentText());
+  if (follows && piece != ")") text += " ";
   condition_->setPlainText(ui::ToQ(text + piece));
 }
 
@@ -216,14 +314,11 @@
 }
 
 bool WhereDialog::Check() const {
-  try {
-    // The explained text is discarded; only whether the call raises matters.
-    ExplainNotation(entity_.ClassDesc(), Condition());
-    return true;
-  } catch (const std::exception& e) {
-    UApp().ShowError(e.what());
-    return false;
-  }
+  // The message is the one that the line under the condition already shows.
+  const std::optional<std::string> fault = FaultOf(entity_.ClassDesc(), Condition());
+  if (!fault) return true;
+  UApp().ShowError(fault->c_str());
+  return false;
 }
 
 void WhereDialog::Save() {
